The letter grid has no quick way to move across it from the keyboard. Home, End, Page Up and Page Down do nothing there, so a player who reads the grid by keyboard has to step cell by cell. Home and End should go to the first and last cell of the current row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should go to the top and bottom of the current column. These keys should move the current cell without picking a letter. With Alt or Meta held they should stay unhandled, as today.

In keyPressEvent, column and row start as the current cell and the switch on event->key() changes them for the arrow keys. Apart from Space, which without Ctrl, Alt or Meta picks the current cell and returns early, any key that leaves both values as they were reaches the comparison with currentColumn_ and currentRow_, and from there goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down all take that route today, so the grid has only single steps to offer. That is slow for somebody who explores the letters with Ctrl and the arrow keys, which is the way the grid provides for reading without picking.

Take a current cell at column 7, row 4. Home leaves column at 7 and row at 4, the comparison holds, and the event is passed on with the current cell unmoved. Reaching the start of that row without picking takes seven presses of Ctrl+Left, and reaching the last cell of the grid takes three steps right and six steps down. With the jump keys, Home gives (0, 4) and Ctrl+End gives (10, 10), each in one press. Page Down from the same cell gives (7, 10).

The main decision is whether a jump picks the cell it lands on. A plain arrow key does, through selectCellAt, while Ctrl with an arrow key goes through setCurrentCell and reports nothing. An arrow key reaches a neighbouring cell, which is a sensible candidate for the next letter of a word. A jump usually crosses several cells, so reporting it would mostly produce attempts that the owner probably has to refuse. I therefore send every jump through setCurrentCell, with Ctrl or without. A player who wants the letter there can press Space, which reports the current cell.

That choice frees Ctrl to mean something else for Home and End, and Qt's own table view suggests the meaning: the first and last cell of the whole table. Page Up and Page Down already have a clear target, the ends of the column, so Ctrl makes no difference to them. Alt and Meta combinations are more likely to belong to the window or the desktop, so for those I produce no target and the event continues to QWidget::keyPressEvent as it does now. Shift is ignored.

I could add four more cases to the switch, but each would need the Alt and Meta test, two of them the Ctrl test, and the code after the switch would still have to know that the key was a jump. A small function in the anonymous namespace that returns an optional QPoint answers both questions at once: whether the key is a jump, and where it leads. It needs only the event and the current column and row, so it does not have to be a member, and the class declaration stays as it is. The last index comes from gridpaint::kCells.

One edge case needs care. With the current cell at (0, 4), Home has (0, 4) as its target, so the existing comparison would treat it as an unknown key and pass it to the parent. The same key would then be handled in one column and unhandled in another, and a scrolling ancestor could react to it. I exclude jumps from that comparison, so the event is accepted and setCurrentCell runs with the same cell. That changes no position, and it probably gives a screen reader the chance to repeat the cell.

The targets always lie inside the grid, because each coordinate is 0, the last index or the current value, so the bounds check below never rejects a jump. The arrow keys have no jump target and keep their present behaviour, including the silent stop at the edge. What does change for the surroundings is that the four keys no longer propagate from the grid unless Alt or Meta is held. Whether any parent widget relies on receiving them still has to be checked.

A test should start from an inner cell such as (7, 4), send each of the four keys, and compare currentColumn() and currentRow() with the expected target, then do the same for Ctrl+Home and Ctrl+End. A QSignalSpy on selectCell should stay empty throughout. It should also check that Home at (0, 4) is accepted, that Alt+Home leaves the current cell alone, and that a plain arrow key still emits selectCell.

@@ -8,8 +8,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 using gridpaint::kLineColour;
+
+// The cell a jump key leads to from @p column and @p row, or nothing for any other key.
+// Home and End go to the ends of the row, or with Ctrl to the first and the last cell of
+// the grid, as in Qt's tables; Page Up and Page Down go to the ends of the column.
+std::optional<QPoint> JumpTarget(const QKeyEvent& event, int column, int row)
+{
+    constexpr int kLast = gridpaint::kCells - 1;
+    // With Alt or Meta these keys are left to the window.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home: return QPoint(0, wholeGrid ? 0 : row);
+    case Qt::Key_End: return QPoint(kLast, wholeGrid ? kLast : row);
+    case Qt::Key_PageUp: return QPoint(column, 0);
+    case Qt::Key_PageDown: return QPoint(column, kLast);
+    default: return std::nullopt;
+    }
+}
 }
 
 TLetterGrid::TLetterGrid(QWidget* parent)
@@ -216,6 +237,11 @@
 {
     int column = currentColumn_;
     int row = currentRow_;
+    const std::optional<QPoint> jump = JumpTarget(*event, column, row);
+    if (jump) {
+        column = jump->x();
+        row = jump->y();
+    }
     switch (event->key()) {
     case Qt::Key_Left: --column; break;
     case Qt::Key_Right: ++column; break;
@@ -230,7 +256,8 @@
     default:
         break;
     }
-    if (column == currentColumn_ && row == currentRow_) {
+    // A jump key is the grid's even when the current cell is already where it leads.
+    if (!jump && column == currentColumn_ && row == currentRow_) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -239,7 +266,8 @@
     if (column < 0 || column >= kCells || row < 0 || row >= kCells)
         return;
     // Ctrl moves without picking, as it moves the current item of Qt's views without selecting it.
-    if (event->modifiers() & Qt::ControlModifier)
+    // A jump never picks: it mostly crosses several cells, and Space picks where it lands.
+    if (jump || event->modifiers().testFlag(Qt::ControlModifier))
         setCurrentCell(column, row);
     else
         selectCellAt(column, row);
